The tests for quote records and the snapshot build each `QUOTE` one field at a time and check it the same way, with a different choice of fields each time. The copy-constructed record is never checked for its change or volume, the assigned one never for its price or change, and the fresh snapshot is not checked for change or volume. A copy that loses one of those fields would pass there. Remove the repetition, and have these places and the self-assignment case check the symbol pointer and all three text fields. A failure should still say which record was wrong.

A `QUOTE` has four members that matter to these tests: the symbol pointer `quote` and the strings `val`, `chg` and `volume`. The copy test and the fixture's `SetUp` each declare an empty record and fill those members in four separate assignments. The two blocks differ only in their values. The checks have the same shape, one `EXPECT_EQ` per member, but because each is written by hand, each place has ended up with its own subset.

The subsets are the real weakness. The copy-constructed record is compared on `quote` and `val`, and the assigned record on `quote` and `volume`. Only the self-assignment case compares all four members. In the snapshot test, `list2[0]` is compared on `quote` and `val`, and a few lines later its `volume` is overwritten with "drawn", so the scraped volume in the snapshot is never compared with anything. Nothing in the tests explains these choices, so I read them as a side effect of the repetition rather than as intent.

Take a copy constructor that forgets `chg`. The original holds "12.5", "+0.25" and "1,000", so the faulty copy would hold "12.5", an empty string and "1,000". The present checks on `copy` see the right pointer and "12.5", and both pass. With all four members compared, the empty string meets "+0.25" and the test fails at the place where the fault lies. The snapshot behaves the same way: if `list2[0]` arrived with an empty `volume`, today's two comparisons would still pass, whereas a full comparison expects "1,234,500" and reports the loss.

I want one function that builds a record and one that checks it. `make_quote` takes the symbol and the three texts and assigns the members by name. Brace initialisation would be shorter, but `QUOTE` declares `quote` between `chg` and `volume`, and three of the members are strings, so a positional list is easy to get wrong without the compiler noticing. The symbol stays a plain `char*`, because a record does not own its buffer: the copy test still allocates and frees it, and the fixture still supplies `fSymbol`.

`expect_quote` compares the symbol by address, not by content. Sharing the buffer is the property under test, and `EXPECT_STREQ` would accept a record that had made its own copy of "ABCD". The existing comparisons of `quote` against `symbol` and `fSymbol` are already pointer comparisons, so this keeps their meaning. The three texts are compared as `std::string` values.

Another way would be to give `QUOTE` an equality operator and compare whole records. That belongs in the header, and the program would gain an operator only for its tests. It would also report a mismatch as one opaque failure, while separate expectations name the member and print both values. It would not suit the self-assignment case either, since comparing a record with itself proves nothing; that case needs the literal values, which an explicit list of expected texts gives it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. The function therefore takes a short label and opens a `SCOPED_TRACE` with it, so the output says whether the copied, assigned, self-assigned or snapshot record was wrong. Putting the trace inside the function also spares each caller an extra block to limit its scope. The expectations remain non-fatal, so one run shows all the members that differ.

The order of steps has to stay as it is. The full check of `copy` must come before its `val` is set to "99", and the snapshot check must come before `volume` becomes "drawn". The `ASSERT_EQ` on the size of `list2` must still run first, because the check reads element 0. The stricter expectations should hold with the program as it stands: `QUOTE` is a plain struct with no copy operations of its own, so copying carries over all four members, and `take_snapshot` is documented to make full copies of `list`.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// Builds a record by field name. The caller keeps ownership of the symbol.
+QUOTE make_quote(char* symbol, const std::string& val, const std::string& chg,
+                 const std::string& volume) {
+  QUOTE q;
+  q.quote = symbol;
+  q.val = val;
+  q.chg = chg;
+  q.volume = volume;
+  return q;
+}
+
+// Checks every field of a record; `what` names it in a failure. The symbol is compared by address,
+// because copies must share the buffer.
+void expect_quote(const char* what, const QUOTE& q, const char* symbol, const std::string& val,
+                  const std::string& chg, const std::string& volume) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.quote, symbol);
+  EXPECT_EQ(q.val, val);
+  EXPECT_EQ(q.chg, chg);
+  EXPECT_EQ(q.volume, volume);
+}
+
 // Copies take over the symbol's pointer but hold their own text fields. Both copies are destroyed
 // at the inner brace, before the symbol is read again.
 TEST(Quote, CopiesShareTheSymbolAndNeverFreeIt) {
   char* symbol = new char[kSymbolBufferSize];
   std::strcpy(symbol, "ABCD");
-  QUOTE original;
-  original.quote = symbol;
-  original.val = "12.5";
-  original.chg = "+0.25";
-  original.volume = "1,000";
+  QUOTE original = make_quote(symbol, "12.5", "+0.25", "1,000");
   {
     QUOTE copy(original);
-    EXPECT_EQ(copy.quote, symbol);
-    EXPECT_EQ(copy.val, "12.5");
+    expect_quote("copied", copy, symbol, "12.5", "+0.25", "1,000");
     QUOTE assigned;
     assigned = original;
-    EXPECT_EQ(assigned.quote, symbol);
-    EXPECT_EQ(assigned.volume, "1,000");
+    expect_quote("assigned", assigned, symbol, "12.5", "+0.25", "1,000");
     copy.val = "99";
     EXPECT_EQ(original.val, "12.5");
   }
@@ -35,10 +51,7 @@
   // Assigning through a reference to itself must leave the text fields intact.
   QUOTE& self = original;
   original = self;
-  EXPECT_EQ(original.quote, symbol);
-  EXPECT_EQ(original.val, "12.5");
-  EXPECT_EQ(original.chg, "+0.25");
-  EXPECT_EQ(original.volume, "1,000");
+  expect_quote("self-assigned", original, symbol, "12.5", "+0.25", "1,000");
   // The test allocated the symbol, so it frees it, once.
   delete[] symbol;
 }
@@ -49,12 +62,7 @@
  protected:
   void SetUp() override {
     std::strcpy(fSymbol, "IBM");
-    QUOTE q;
-    q.quote = fSymbol;
-    q.val = "41 1/4";
-    q.chg = "-5/8";
-    q.volume = "1,234,500";
-    list = {q};
+    list = {make_quote(fSymbol, "41 1/4", "-5/8", "1,234,500")};
     // Laid out as append_segment does it: fields of 7, 10, 9 and 23 characters.
     ticker_line = "IBM    41 1/4    -5/8     1,234,500              ";
     list2.clear();
@@ -81,8 +89,7 @@
   set_sleeping(1);
   EXPECT_TRUE(take_snapshot());
   ASSERT_EQ(list2.size(), 1u);
-  EXPECT_EQ(list2[0].quote, fSymbol);
-  EXPECT_EQ(list2[0].val, "41 1/4");
+  expect_quote("snapshot", list2[0], fSymbol, "41 1/4", "-5/8", "1,234,500");
   EXPECT_EQ(ticker_line2, ticker_line);
   // Later draws of the same sleep find nothing new to copy.
   list2[0].volume = "drawn";
